The tests for SuspendedProcessIds leave parts of the list format unchecked. The test lists always place records back to back, so a walk that works out record sizes would pass as well as one that follows the stored offsets. No process in the first test has the suspended wait reason while its first thread is not waiting, and its process without threads is followed by zeros. Please cover lists with space between records, an early end offset, a stored thread count of zero, that state and reason pair, and a list of one-thread processes cut at every length.

List computes recordSize from the process part and the thread records, and it uses that one number both to grow the buffer and to fill the first field. The stored offset and the computed size therefore always agree for every record but the last. A reader that ignores the first field, except for zero, and steps by its own computed size would visit the same records. TProcessListLayout documents that field as the byte offset of the next record, so a test list has to be able to make the two numbers differ.

The first test has two similar blind spots. Its first threads are 5, 5 or 2, 0 or 5, 6. Both rejected pairs already fail on the wait reason, so a version that never looks at the thread state would give the same answer. Process 16 has no threads, but the bytes after its process part are the start of the next record, and List leaves those zero at ThreadStateOffset and WaitReasonOffset. Ignoring the thread count would therefore go unnoticed too.

For the offsets, I give TProcess a Gap with a default of 0 and let List add it to the distance to the next record. The alternative is to assemble one spaced list by hand with Put inside a test, but that would repeat the offset arithmetic List already does. With the default, a process written with only an id and threads produces the same bytes as before. I fill the gap with 0xFF so that a walk that lands there reads a nonsensical record instead of a harmless row of zeros.

Take a process 4 with one thread 5, 5 followed by another record. At present recordSize is 0x100 plus 0x50, so the first field is 0x150 and the next record starts there. With a Gap of 0x20 the first field becomes 0x170, and the bytes from 0x150 up to 0x170 are 0xFF. In a list with processes 4, 8, 12 and 16 and various gaps, where only 4 and 16 have a suspended first thread, the result must be 4 and 16. A walk that steps by record size lands at 0x150 and reads 0xFFFFFFFF as the next offset, so it misses process 16.

The same list serves for the end marker. Writing 0 into the first field of the first record must leave only process 4, although whole records still follow in the buffer. For the thread count, I build two suspended processes and then set the stored count of the first to 0. Its thread record still reads 5, 5, so only a reader that respects the count returns just process 8. The state check needs only a process 14 with the pair 2, 5 in the first test, and the expected ids there stay 4 and 0x1234567890.

For cuts, I try every size from 0 to the full length of a list of three suspended processes with one thread each. Each record takes 0x150 bytes, so the number of ids expected is the size divided by 0x150, rounded down. A size of 0x14F gives nothing, 0x150 gives process 4, and 0x29F still gives only process 4. Each cut is copied into its own vector, so a read past the end also leaves the vector's elements, where a memory checker can notice it.

I keep that sweep to one thread per process on purpose. If a record has a suspended first thread and the cut falls inside its second thread, the header does not say clearly whether the process counts. I do not want a test to settle that by accident. The same goes for a next offset that points back inside its own record, so I leave that behaviour alone.

The comments have to follow the helper. The one above List says the records are written back to back, which is true only where Gap is 0, and the opening comment should mention the gap as well as the offsets and counts. Everything here relies on the contract in the header and on the program reading the list as that contract describes, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks SuspendedProcessIds, which walks a packed list of process records, each followed by its
  * thread records, at the offsets TProcessListLayout gives. List builds such a buffer from process
- * ids and thread state / wait-reason pairs. The tests show that only the first thread decides, and
- * that a cut or corrupt list is read only as far as its records are whole.
+ * ids and thread state / wait-reason pairs, with a gap after a record where a test asks for one. The
+ * tests show that only the first thread decides, that the walk follows the stored offsets and counts,
+ * and that a cut or corrupt list is read only as far as its records are whole.
  */
 #include "capture/SuspendedProcesses.h"
 
@@ -19,6 +20,7 @@
 struct TProcess {
   uint64_t Id;
   std::vector<std::pair<uint32_t, uint32_t>> Threads;  // state, wait reason
+  size_t Gap = 0;                                      // bytes after the record, before the next one
 };
 
 template <typename T>
@@ -26,16 +28,20 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Each record is the fixed process part plus one thread record per thread, written back to back.
+// Each record is the fixed process part plus one thread record per thread, then the gap of the
+// process; without gaps the records are written back to back.
 std::vector<uint8_t> List(const std::vector<TProcess>& processes) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < processes.size(); ++i) {
     const size_t at = bytes.size();
     const size_t recordSize = L::ProcessRecordSize + processes[i].Threads.size() * L::ThreadRecordSize;
+    const size_t nextOffset = recordSize + processes[i].Gap;
     bytes.resize(at + recordSize);
+    // The gap is not zero, so that a walk that lands in it reads nonsense.
+    bytes.resize(at + nextOffset, 0xFF);
     // The first field is the distance to the next record; the last record gets 0, which ends the
     // walk.
-    Put<uint32_t>(bytes, at, i + 1 < processes.size() ? uint32_t(recordSize) : 0);
+    Put<uint32_t>(bytes, at, i + 1 < processes.size() ? uint32_t(nextOffset) : 0);
     Put<uint32_t>(bytes, at + L::NumberOfThreadsOffset, uint32_t(processes[i].Threads.size()));
     Put<uint64_t>(bytes, at + L::ProcessIdOffset, processes[i].Id);
     for (size_t t = 0; t < processes[i].Threads.size(); ++t) {
@@ -55,9 +61,39 @@
   const auto bytes = List({{4, {{5, 5}}},          // suspended
                            {8, {{2, 0}, {5, 5}}},  // running first thread: not suspended
                            {12, {{5, 6}}},         // waiting for something else
+                           {14, {{2, 5}}},         // not waiting, whatever its wait reason says
                            {16, {}},               // no threads
                            {0x1234567890, {{5, 5}, {2, 0}}}});
   EXPECT_EQ(SuspendedProcessIds(bytes.data(), bytes.size()), (std::vector<uint64_t>{4, 0x1234567890}));
+}
+
+// Records need not touch: the next one lies where the stored offset says, not where the threads end.
+TEST(SuspendedProcesses, TheNextRecordIsFoundByTheStoredOffset) {
+  auto bytes = List({{4, {{5, 5}}, 0x20}, {8, {{2, 0}}, 0x48}, {12, {}, 0x08}, {16, {{5, 5}}, 0x10}});
+  EXPECT_EQ(SuspendedProcessIds(bytes.data(), bytes.size()), (std::vector<uint64_t>{4, 16}));
+  // An offset of 0 marks the last record, even when whole records follow it.
+  Put<uint32_t>(bytes, 0, 0);
+  EXPECT_EQ(SuspendedProcessIds(bytes.data(), bytes.size()), (std::vector<uint64_t>{4}));
+}
+
+// The bytes after process 4 still look like a suspended thread, but its count says it has none.
+TEST(SuspendedProcesses, TheStoredThreadCountDecidesWhetherThereIsAFirstThread) {
+  auto bytes = List({{4, {{5, 5}}}, {8, {{5, 5}}}});
+  Put<uint32_t>(bytes, L::NumberOfThreadsOffset, 0);
+  EXPECT_EQ(SuspendedProcessIds(bytes.data(), bytes.size()), (std::vector<uint64_t>{8}));
+}
+
+// With one thread per process, a cut inside a record loses that process and keeps those before it.
+TEST(SuspendedProcesses, ACutAtAnyLengthKeepsTheWholeRecordsBeforeIt) {
+  const auto bytes = List({{4, {{5, 5}}}, {8, {{5, 5}}}, {12, {{5, 5}}}});
+  const std::vector<uint64_t> ids{4, 8, 12};
+  const size_t recordSize = L::ProcessRecordSize + L::ThreadRecordSize;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    // A copy of its own, so that a read past the cut is also a read past the vector's elements.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    const std::vector<uint64_t> whole(ids.data(), ids.data() + size / recordSize);
+    EXPECT_EQ(SuspendedProcessIds(cut.data(), cut.size()), whole) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(SuspendedProcesses, ACutOrCorruptListIsReadOnlyAsFarAsItIsWhole) {
